The tests for fitting the full-screen pages leave a gap on large screens. On the 2560 x 1440 and 3840 x 2160 test screens, only the ENT number columns are checked. A window that fails to cover such a screen, a frame that stops short of its edges, or TOS parts that overlap there would go unnoticed.

Please have the window coverage, the ENT frame, and the centring and top-to-bottom order of the parts on both pages checked on all six test screens. Keep the exact worked positions and every existing check.

The suite has two sources of rows. `workedValues()` holds positions worked out by hand, and its comment says that it covers four of the six screens, with the two largest used only by the test of the column lines. `entColumnsHoldTheirLines_data()` lists all six screens and supplies nothing but the `screen` column. So whatever takes its rows from `workedValues()` never runs at 2560 x 1440 or 3840 x 2160.

That matters because large screens are where fitting code is most likely to go wrong. The header says that both pages are drawn for an 800 x 600 screen, and that the fit functions move and grow their widgets to the screen that shows the main window. The further a screen is from 800 x 600, the more that stretching has to do, and the two screens furthest away have the thinnest coverage.

The obvious answer is two more rows in `workedValues()`. I decide against it. Those rows pin exact heights, y positions and type sizes, and the steps by which these grow above 1080 pixels of height are not something I can derive safely from the four rows that exist. I would be guessing numbers, or copying whatever the program produces, and a copied number proves very little.

What I can state for any size are the rules. The window covers its screen. The frame's corners sit in the corners, and its edges fill what is left. The TOS title spans the width, with the logo and the panels centred below it. The ENT text shares one band, and the number columns are centred in that band. Each of these needs only the width and height of the screen, or the window's own widgets, so no table of positions is required.

The list of six screens already exists, but it is tied by name to one test. I turn it into a shared static function, `everyScreen()`, next to `workedValues()` in the class, and let `entColumnsHoldTheirLines_data()` call it. That test keeps the same rows. `init()` also gets the `screen` column that it fetches before each row.

The coverage test is the simplest gain. `coversTheMainWindowsScreen()` only has to take its rows from `everyScreen()`. The header promises that the window covers the screen that shows its parent, without any limit on size, so the two additional rows ask for nothing beyond the documented behaviour.

The frame checks in `entPage()` are already written in terms of `W` and `H` and use none of the worked values, so they are held to four screens only by the function they sit in. I move them unchanged into a test of their own, `entFrame()`, which runs on every screen. Since the six screens include the four from `workedValues()`, no check is lost. `entPage()` still needs its screen size for the rows and columns, so `W` and `H` stay there.

The frame shows the difference well. On `s800x600`, `ENT_Top_Center` is expected at `QRect(80, 0, 640, 80)`, and that is checked today and stays checked. On `s3840x2160`, the present lines check nothing about the frame. With `entFrame()`, the same expression demands `QRect(80, 0, 3680, 80)`, `ENT_Middle_Left` must be 2000 pixels high, and `ENT_Exit` must sit at y 2093. If the top edge stopped growing on screens wider than 1920 pixels, today's tests would pass and this one would fail.

For the TOS page I add `tosPartsInOrder()`. It expects the title at x 0 with the full screen width, and the logo and the panels at half of the width that they leave free. It then requires the logo to start below the title's last pixel row, the panel to start below the logo's, and the panel to end on the screen. The two panels must share one rectangle, and the five time and date labels must lie inside it. Containment is enough here, because exact offsets belong with the worked values. I run it for both time types, since each one hides a different panel and both panels should be placed either way.

For the ENT page I add `entPartsInOrder()`. The title and the four rows must all start at x 60 and be `W - 93` wide, and each must begin below the one before it. At 3840 pixels that means a width of 3747. Each number column must then begin below the last row. The horizontal gaps between the columns are 10 pixels, with 60 between the fourth and the fifth.

Centring needs a tolerance. When the free width is odd, the halves differ by one pixel, so I compare the left and right margins with `qAbs(...) <= 1` and do not demand equality. I also require a positive left margin, because a block wider than its band could still be centred while hanging over both ends. With the margins at most one pixel apart, a left margin of at least 1 keeps the right one from going negative.

The `bottom()` helper returns the last row that a widget covers, so the order checks compare with a strict less-than or greater-than. A widget that starts on the row directly after its neighbour passes, and one that shares a single row with it fails. That is the right line for a rule about overlap. How wide the gaps are stays a matter for the exact rows.

The expectations for the two largest screens are my reading of the rules, not something that the existing rows prove. The coverage rule is documented in the header, and the frame expressions follow from corners of 80 pixels. The vertical order is the loosest claim, and I deliberately leave it loose: it probably survives any sensible way of growing the pages, whereas exact heights would not.

Two comments stop being true and have to follow. The one above `workedValues()` says that the two largest screens are used only by the test of the column lines, so it should now explain which tests use them and why they have no worked positions. The one inside the list of screens speaks for a single test and should describe the shared function. No other file is affected, because the new tests use only `open()`, `part()` and the helpers that are already here.

@@ -36,18 +36,26 @@
     void init();
     void cleanup() { mainWindow.reset(); }
 
-    void coversTheMainWindowsScreen_data() { workedValues(); }
+    void coversTheMainWindowsScreen_data() { everyScreen(); }
     void coversTheMainWindowsScreen();
     void tosPage_data() { workedValues(); }
     void tosPage();
     void entPage_data() { workedValues(); }
     void entPage();
-    void entColumnsHoldTheirLines_data();
+    void tosPartsInOrder_data() { everyScreen(); }
+    void tosPartsInOrder();
+    void entFrame_data() { everyScreen(); }
+    void entFrame();
+    void entPartsInOrder_data() { everyScreen(); }
+    void entPartsInOrder();
+    void entColumnsHoldTheirLines_data() { everyScreen(); }
     void entColumnsHoldTheirLines();
 
 private:
     // One row per screen: where the fitted pages put their parts.
     static void workedValues();
+    // One row for each of the six screens, with its name only.
+    static void everyScreen();
     QScreen *screenNamed(const QString &name) const;
     std::unique_ptr<Widget_Full> open(const QString &theme, const QString &timeType = "ST");
     // The widget of the window's form with this name.
@@ -74,8 +82,9 @@
         QVERIFY(QFontDatabase::addApplicationFont(QString::fromLatin1(font)) >= 0);
 }
 
-// Covers four of the six screens; the two largest are used only by the test of the column lines.
-// Each tests function reads just the columns it needs from the shared rows.
+// Covers four of the six screens, with positions worked out by hand. The two largest have none;
+// the tests of the rules that hold at any size reach them through everyScreen().
+// Each test function reads just the columns it needs from the shared rows.
 void TestFullscreenFit::workedValues()
 {
     QTest::addColumn<QString>("screen");
@@ -199,21 +208,45 @@
     }
 }
 
-void TestFullscreenFit::entPage()
-{
-    QFETCH(QString, screen);
-    QFETCH(QRect, entTitle);
-    QFETCH(int, timeRowY);
-    QFETCH(int, rowHeight);
-    QFETCH(QPoint, firstColumn);
-    QFETCH(int, columnHeight);
-    QFETCH(int, columnType);
-
+// The TOS page on a screen of any size: its parts are centred and follow each other downwards
+// without overlapping.
+void TestFullscreenFit::tosPartsInOrder()
+{
+    QFETCH(QString, screen);
+    const QSize screenSize = screenNamed(screen)->size();
+    const int W = screenSize.width(), H = screenSize.height();
+
+    for (const char *timeType : {"ST", "ET"}) {
+        auto window = open("TOS", timeType);
+        const QLabel *title = part(*window, "label_TOS_Title");
+        QCOMPARE(title->x(), 0);
+        QCOMPARE(title->width(), W);
+
+        const QLabel *logo = part(*window, "logoUFP_TOS");
+        QCOMPARE(logo->x(), (W - logo->width()) / 2);
+        QVERIFY(bottom(title) < logo->y());
+
+        // The two panels share one place, whichever of them is hidden.
+        const QLabel *panel = part(*window, "label_TOS_Stardate");
+        QCOMPARE(part(*window, "label_TOS_Earth")->geometry(), panel->geometry());
+        QCOMPARE(panel->x(), (W - panel->width()) / 2);
+        QVERIFY(bottom(logo) < panel->y());
+        QVERIFY(bottom(panel) < H);
+
+        for (const char *face : {"label_TOS_Time", "label_TOS_Date", "label_TOS_HHMM",
+                                 "label_TOS_SS", "label_TOS_Earth_Date"})
+            QVERIFY2(panel->geometry().contains(part(*window, face)->geometry()), face);
+    }
+}
+
+// The frame of the ENT page: corners in the corners, edges stretched between them.
+void TestFullscreenFit::entFrame()
+{
+    QFETCH(QString, screen);
     auto window = open("ENT");
     const QSize screenSize = screenNamed(screen)->size();
     const int W = screenSize.width(), H = screenSize.height();
 
-    // The frame: corners in the corners, edges stretched between them.
     QCOMPARE(part(*window, "ENT_Top_Left")->geometry(), QRect(0, 0, 80, 250));
     // The edge fills exactly what the two 80-pixel corners leave: on an 800-pixel screen it covers
     // x 80 to 719, and the right corner starts at 720.
@@ -228,6 +261,21 @@
     // Tied to the bottom edge, so it stays within the bottom left corner piece: on 600 pixels it
     // covers y 533 to 562 of a corner that starts at 520.
     QCOMPARE(part(*window, "ENT_Exit")->geometry(), QRect(15, H - 67, 35, 30));
+}
+
+void TestFullscreenFit::entPage()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, entTitle);
+    QFETCH(int, timeRowY);
+    QFETCH(int, rowHeight);
+    QFETCH(QPoint, firstColumn);
+    QFETCH(int, columnHeight);
+    QFETCH(int, columnType);
+
+    auto window = open("ENT");
+    const QSize screenSize = screenNamed(screen)->size();
+    const int W = screenSize.width(), H = screenSize.height();
 
     QCOMPARE(part(*window, "label_ENT_Title")->geometry(), entTitle);
     QCOMPARE(part(*window, "label_ENT_Title")->styleSheet(),
@@ -288,10 +336,46 @@
              qPrintable(QString("%1 vs %2").arg(leftMargin).arg(rightMargin)));
 }
 
-void TestFullscreenFit::entColumnsHoldTheirLines_data()
-{
-    // The one column needed, since the expected values are worked out from the window itself. That
-    // lets the two largest screens be tested without a table of positions.
+// The ENT page on a screen of any size: the title, the rows and the number columns follow each
+// other downwards without overlapping, in the band from x 60 to W - 34.
+void TestFullscreenFit::entPartsInOrder()
+{
+    QFETCH(QString, screen);
+    auto window = open("ENT");
+    const int W = screenNamed(screen)->size().width();
+
+    const QLabel *above = nullptr;
+    for (const char *name : {"label_ENT_Title", "label_ENT_Time", "label_ENT_Date",
+                             "label_ENT_Sync", "label_ENT_Beacon"}) {
+        const QLabel *line = part(*window, name);
+        QCOMPARE(line->x(), 60);
+        QCOMPARE(line->width(), W - 93);
+        if (above)
+            QVERIFY2(line->y() > bottom(above), name);
+        above = line;
+    }
+
+    // "above" is now the last row, and every column starts below it.
+    const QLabel *previous = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        const QLabel *column = part(*window, qPrintable(QString("label_%1").arg(i)));
+        QVERIFY2(column->y() > bottom(above), qPrintable(column->objectName()));
+        if (previous)
+            QCOMPARE(column->x() - right(previous) - 1, i == 4 ? 60 : 10);
+        previous = column;
+    }
+    // A block wider than the band could be centred too, so the margin has to be positive as well.
+    const int leftMargin = part(*window, "label_0")->x() - 60;
+    const int rightMargin = (W - 34) - right(previous);
+    QVERIFY(leftMargin > 0);
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 1,
+             qPrintable(QString("%1 vs %2").arg(leftMargin).arg(rightMargin)));
+}
+
+// For the tests that work out what they expect from the screen and the window itself. That lets
+// the two largest screens be tested without a table of positions.
+void TestFullscreenFit::everyScreen()
+{
     QTest::addColumn<QString>("screen");
     for (const char *screen :
          {"s800x600", "s1024x768", "s1280x1024", "s1920x1080", "s2560x1440", "s3840x2160"})
